On a desktop with several screens, whether a window is too large for its screen is judged by the screen under its top-left corner, even when nearly all of the window lies on another. Judge and fit it by the screen that shows most of it, so that it isn't maximised needlessly.

The constructor finds the screen with `QGuiApplication::screenAt(geometry.topLeft())` and compares that screen's available size with the size asked for. A single point decides, so a window whose corner hangs a few pixels over the neighbouring screen is measured against the wrong work area. If the corner lies on no screen at all, `window->screen()` decides instead, and that need not be where the window is going. When the window is first exposed, the work area comes from `placed->screen()`, which is a separate choice and can disagree with the first one.

Take a 1920x1080 screen at (0, 0), a 3840x2160 screen at (1920, 0), no panels, and a geometry of 2400x1300 at (1900, 100). At present `screenAt` returns the left screen, 1920 is less than 2400, and `tooLarge` is true, so the window is maximised. By overlap, the left screen shows 20x980 pixels and the right one 2380x1300. The right screen is therefore chosen, `tooLarge` is false, and the window keeps its size. With the corner at (2000, -10) instead, `screenAt` returns null and the result hangs on `window->screen()`, probably the primary screen before the native window exists. The overlap still picks the right screen.

I considered testing the centre of the geometry instead of its corner, but the centre can also fall outside every screen when screens differ in height. Comparing the visible areas has no such hole as long as some part of the window is on a screen. If no part is, the widget's own screen remains the fallback, as it is now. On a tie, the first screen in `QGuiApplication::screens()` wins. I measure overlap against the full screen geometry, since a panel should not change which screen a window belongs to; the work area still supplies the room.

Both places should use the same rule, otherwise the window could be judged by one screen and fitted to another. The exposure step passes the geometry the window has by then, because the window manager may have moved it. `WindowPlacement::fitted` takes its work area as an argument, so the desktop test that calls it directly is unaffected. A new test needs two screens of different sizes: it should pin down that a window with only its corner on the small screen isn't maximised, and that one lying mostly on the small screen and too large for it still is.

@@ -26,6 +26,24 @@
 constexpr Qt::WindowStates notNormal
     = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
 
+// The screen that shows the most of the geometry, or the other one given
+// where no screen shows any of it.
+const QScreen *screenShowing(const QRect &geometry, const QScreen *otherwise)
+{
+    const QScreen *found = otherwise;
+    int most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(geometry);
+        const int area = shown.width() * shown.height();
+        if (area > most) {
+            most = area;
+            found = screen;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 WindowPlacement::WindowPlacement(QWidget *window, const QRect &geometry)
@@ -33,8 +51,7 @@
     , placed(window)
 {
     window->setGeometry(geometry);
-    const QScreen *opensOn = QGuiApplication::screenAt(geometry.topLeft());
-    const QSize room = (opensOn ? opensOn : window->screen())->availableGeometry().size();
+    const QSize room = screenShowing(geometry, window->screen())->availableGeometry().size();
     const bool tooLarge = room.width() < geometry.width() || room.height() < geometry.height();
     if (!placesItsWindows()) {
         if (tooLarge)
@@ -67,7 +84,8 @@
         // The first moment the window manager's frame is known.
         exposed = true;
         if (!(placed->windowState() & notNormal)) {
-            const QRect workArea = placed->screen()->availableGeometry();
+            const QRect workArea
+                = screenShowing(placed->geometry(), placed->screen())->availableGeometry();
             const QRect place
                 = fitted(placed->geometry(), placed->windowHandle()->frameMargins(), workArea);
             if (place != placed->geometry())
